The worked-level frame benchmark states a 16.7 ms budget and a 0.33 ms target for one frame, but its output only gives a time averaged over the 600 measured frames. A few frames that hitch badly disappear into that average, and the player feels exactly those frames. For each benchmarked level, the results should also show the typical frame, the slow tail, the worst frame and where in the run it fell, and how many frames missed the target and the budget. The averaged time and the `still_working` result should stay in the output.

The comment at the top of the file sets its limits per frame: a budget of 16.7 ms and a target of at most 0.33 ms. The measuring loop does not answer in those terms. It calls `world.step(1.0f / 60.0f)` once per iteration and leaves all timing to the benchmark library, which divides the total by the 600 iterations set in the registration. The only other figure is `still_working`, which says whether the panel is still up after the loop. No single frame's cost is recorded anywhere.

An example shows what that hides. Suppose 598 frames cost 200 µs each and two cost 9000 µs each. The mean is about 229 µs, comfortably below the 330 µs target, so today the run looks healthy, although two frames cost more than twenty-seven times the target. With per-frame costs kept, the same run gives a median of 200 µs, a worst frame of 9000 µs, two frames over the target and none over the budget.

I therefore want to time each `world.step` call inside the loop and summarise the samples as counters, which is how `still_working` is already reported. The clock should be `std::chrono::steady_clock`, because it never runs backwards. The samples are in microseconds, matching the unit that the registration chooses. The vector reserves `state.max_iterations` entries before the loop, so no reallocation lands in the middle of the measurement.

The library's manual timing mode would be an alternative, since I would have the durations at hand anyway. I leave it alone because it still reports only a mean, and it also changes the benchmark's reported name, which would break comparisons with saved results. Pausing and resuming the library's timer around the bookkeeping is worse, because that has a noticeable cost of its own on every iteration. The price of my choice is that the averaged time now includes two clock reads and one `push_back` per frame. That should be far below a microsecond, which is small against a target of 330 µs, and the per-frame samples exclude the `push_back`.

For the tail I use the nearest-rank percentile, computed in integers so that floating-point rounding cannot shift the rank. With 600 samples the 99th percentile is the 594th in ascending order, so six frames lie above it. In the example above it still reads 200 µs, because only two frames are slow; seven slow frames would push it to 9000 µs. That is why the worst frame and the counts are needed beside it: the percentile describes a recurring problem, and the maximum catches an isolated one.

The position of the worst frame is useful too. The bot plays the level in fixed steps, so a spike probably falls at about the same frame from run to run, and an index tells whoever profiles it where to stop. It counts from zero at the first measured frame, and the earliest frame wins a tie. A value of 0 would hint that the cost belongs to the panel having just come up rather than to steady work. The maximum has to be found before sorting, so the summary sorts a copy and leaves the samples in play order.

The comparison with the limits must follow the wording of the comment. The target is "at most" 0.33 ms, so a frame of exactly 330 µs meets it and only a strictly greater cost counts as a miss; the budget is treated the same way. If every frame cost 340 µs, the mean would already show the miss, and the count would add that all 600 frames missed the target. The summary needs at least one sample, which the fixed count of 600 iterations guarantees.

I do not make the benchmark fail when a limit is missed. Timings depend on the machine, and a failure would turn a measurement into a flaky check. What is worth checking is the arithmetic: the rank for 600 samples, the strict comparison at 330 µs, and the index of the first maximum. The two skip paths return before the loop, so a skipped level gets none of the new counters, just as it gets no `still_working` today.

@@ -1,10 +1,16 @@
 // One simulated frame of a whole gameplay scene, headless, while its machine is being worked: the
 // city excavator level 39 (the longest dig chain, seven zones) and the dumper's level 6, played by
 // the bot up to their panels first. The budget of a frame is 16.7 ms; the target is at most 0.33 ms.
+// The mean time hides a single slow frame, so the counters describe the frames one by one: median,
+// 99th percentile, the worst and where it fell, and how many missed the target and the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Setup.h"
 #include "autoplay/Autoplay.h"
@@ -20,6 +26,34 @@
 using namespace gw;
 
 namespace {
+
+// The limits named above, in microseconds like every cost below.
+constexpr double kTargetUs = 330.0;
+constexpr double kBudgetUs = 16700.0;
+
+/// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank. `sorted` is
+/// ascending and holds at least one frame.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Reports the cost of each measured frame, given in the order they were played (at least one).
+void reportFrameCosts(benchmark::State& state, const std::vector<double>& costs) {
+    auto framesOver = [&costs](double limit) {
+        return static_cast<double>(
+            std::count_if(costs.begin(), costs.end(), [limit](double us) { return us > limit; }));
+    };
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+    state.counters["over_target"] = framesOver(kTargetUs);
+    state.counters["over_budget"] = framesOver(kBudgetUs);
+}
 
 void BM_WorkedLevelFrame(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -58,8 +92,15 @@
         state.SkipWithError("the bot never reached the machine's panel");
         return;
     }
-    for (auto _ : state)
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         world.step(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        costs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    reportFrameCosts(state, costs);
     state.counters["still_working"] = working() ? 1 : 0;
 }
 BENCHMARK(BM_WorkedLevelFrame)->Arg(38)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(600);
